Process records are matched to containers by the cgroup path in "cpuset", but the match assumes a tidy path. A trailing or doubled slash, a "." element, or the kernel's " (deleted)" suffix can make an anchored cgroup filter such as "^/docker/[0-9a-f]{64}$" reject a container's own process. With "/docker/A/../B" the record gets A's data although the process is in B. Such paths should be filtered and attributed as the cgroup they really name. Leading ".." elements should stay, tidy paths should give the same results as today, and the record's own "cpuset" should not be rewritten.

The match from a process record to a container rests on the text in cpuset. lookupPath takes that text as it comes, offers it and its ancestors to Filter, and then walks the same ancestors looking for a container id. Both walks step upwards with parentOf, so whatever parentOf skips is never seen by either of them.

The first weakness is in how parentOf treats trailing separators. It strips them and then cuts the last element in the same call. The form without the trailing slash is therefore never offered to the filter. The walk goes from the path with its slash straight to the parent directory.

Take the filter "^/docker/[0-9a-f]{64}$" and the path "/docker/<id>/", where <id> is 64 hex digits. Today the filter loop tries "/docker/<id>/", which fails because of the final slash, and then "/docker", which fails because it has no id. After that it reaches "/" and stops, so matched stays false and the lookup gives nothing. With the path put into regular form first, the loop starts at "/docker/<id>" and the expression matches at once.

A doubled separator or a "." in the middle fails in a similar way. For "/docker//<id>" the filter sees the doubled slash and then "/docker", and neither fits the anchored expression. The " (deleted)" suffix, which the kernel writes after the path of a removed cgroup, defeats the "$" just as the trailing slash does. Without a filter these forms do no harm, because lastElement and findContainerID still find the id. That makes the fault easy to overlook: it depends on the configuration.

The ".." case is worse, because it gives a wrong answer instead of none. For "/docker/A/../B", where A and B are two known ids of 64 characters, the id walk first finds B. It goes on to "/docker/A/..", whose last element holds no id, and then to "/docker/A", which it takes as an ancestor. The outermost match wins, so the record is given A's fields. In truth the path names "/docker/B", and the new lines walk exactly that, so B is the only candidate.

I could patch each walk: trim the slash before the filter loop, skip empty elements, and count ".." in the id loop. That would spread the same knowledge over two loops and two helpers, and the loops could still disagree about what an ancestor is. Putting the path into one regular form at the top of lookupPath fixes both walks together. It also lets parentOf and lastElement lose their trimming loops, since they then receive only regular paths.

The standard library has lexical normalisation in std::filesystem::path, but it does not fit well here. It allocates for every call, it keeps a trailing separator, and it drops ".." directly after the root. A small function that works on string views states the rules I want, and it costs nothing for ordinary paths.

Cost matters because this lookup runs for the process records of the whole host. So isRegular scans the path once without allocating, and regularPath builds a new string only when the scan finds something to repair. The rebuilt text lives in a local string of lookupPath, and path is then pointed at it. That string is declared at function level, so it outlives both walks, and the result is a shared pointer that does not refer to the text.

Leading ".." elements need care. A process outside the reader's cgroup namespace has a path such as "/../docker/<id>", where ".." names a level above the visible root. There is no element in front of it to cancel, so I keep it. A filter written against such paths goes on seeing the text it sees now. Only a ".." that follows an ordinary element removes that element.

The suffix has to go before the rest is judged, because cutting it can expose a trailing separator. It is removed only at the very end of the text and only once. Cutting the suffix and cancelling elements both shorten the path, so the length check against kIDLength is repeated afterwards. For example, "/docker/<id>/.." passes the first check but becomes "/docker", which has 7 characters and holds no id. Today that path is attributed to the container. Afterwards it belongs to none, which is what the path says.

One effect is visible to whoever writes a filter: the expression is applied to the regular form. An expression that deliberately looks for "//" or for " (deleted)" no longer matches. I accept that, since a filter is meant to describe places in the cgroup tree and not spellings of them. The production caller passes the configured container cgroup filter or null, and the benchmark passes null, so neither call has to change.

The owner lookup through endpoints::SliceOwner now also receives the regular form when byOwner is set. For a tidy path the argument is the same as before. For an irregular one it is probably easier to read, but how SliceOwner treats such paths still has to be checked. The event itself is left alone: enrich passes the text to lookupPath, which takes a view and repairs a copy, so cpuset is not rewritten for the output.

Tests should pin the anchored filter against a trailing slash, a doubled slash, a "." element and the " (deleted)" suffix, each of which should find the container. Another case should store values for both A and B and expect B's value for "/docker/A/../B". A path ending in "<id>/.." should find nothing.

Two more cases guard what must not move. "/../docker/<id>" should still match a filter that spells out the leading "..", and a nested path of two known ids without dots should still give the outer container. A check through enrich that the cpuset field keeps its trailing slash would confirm that the repair stays private to the lookup.

@@ -3,9 +3,11 @@
  * On the container side, Plan turns a running container into a unit, whose Build resolves output,
  * index, source and type and stores them with the container's fields; closing the resulting
  * handler takes the entry out again. On the record side, Next pulls a record, finds the container
- * in its cpuset path and merges the stored value into the record or drops it. NewFactory creates
- * the map and gives it to both sides, so a record gains container data only between a Build and
- * the matching Close.
+ * in its cpuset path and merges the stored value into the record or drops it. A path that is not
+ * in regular form (empty, "." or ".." elements, a trailing separator, the kernel's mark of a
+ * removed cgroup) is brought into it for the search, so that the filter and the id search both see
+ * the cgroup it really names. NewFactory creates the map and gives it to both sides, so a record
+ * gains container data only between a Build and the matching Close.
  */
 #include "pipeline/input/docker/watcher/factories/procstats/procstats.h"
 
@@ -37,6 +39,10 @@
 // Also the shortest path lookupPath will look at, since nothing shorter can hold an id.
 constexpr size_t kIDLength = 64;
 
+// What the kernel writes after the path of a cgroup that was removed while a process still
+// belonged to it. It is no part of the cgroup's name.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 // The same three ranges as containerIDRegex, independent of the locale.
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -48,24 +54,80 @@
   return out;
 }
 
-// The parent of a cgroup path as a path walk sees it: without the last
-// element and the separator before it; "/" for a top-level path, "." for a
-// single element.
+// The path without the mark of a removed cgroup. Only a mark at the very end counts.
+std::string_view withoutRemovedMark(std::string_view path) {
+  if (path.ends_with(kRemovedMark)) path.remove_suffix(kRemovedMark.size());
+  return path;
+}
+
+// Takes the first element off rest, together with the separator that ends it. Two separators in a
+// row give an empty element.
+std::string_view takeElement(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view element = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return element;
+}
+
+// Whether regularPath would give the path back as it is: no trailing separator, no empty or "."
+// element, and ".." only in front of all other elements. Allocates nothing, since it looks at the
+// path of every process record.
+bool isRegular(std::string_view path) {
+  if (path.empty() || path.back() == '/') return path == "/";
+  if (path.front() == '/') path.remove_prefix(1);
+  bool named = false;
+  while (!path.empty()) {
+    const std::string_view element = takeElement(path);
+    if (element.empty() || element == ".") return false;
+    if (element != "..") {
+      named = true;
+    } else if (named) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path with its elements put in order: "/a//b/" and "/a/./b" give "/a/b", and "/a/b/../c"
+// gives "/a/c". A ".." with nothing before it to cancel stays, because it names a level above the
+// root of the reader's cgroup namespace: "/../a" is given back unchanged. When no element is left
+// the result is "/" for a path from the root and "." for any other.
+std::string regularPath(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  const size_t longest = path.size();
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const std::string_view element = takeElement(path);
+    if (element.empty() || element == ".") continue;
+    if (element == ".." && !kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else {
+      kept.push_back(element);
+    }
+  }
+  if (kept.empty()) return rooted ? "/" : ".";
+  std::string out;
+  out.reserve(longest);
+  for (const auto element : kept) {
+    if (rooted || !out.empty()) out += '/';
+    out += element;
+  }
+  return out;
+}
+
+// The parent of a cgroup path in regular form, as a path walk sees it:
+// without the last element and the separator before it; "/" for a top-level
+// path, "." for a single element.
 std::string_view parentOf(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
-  // Doubled separators need a second trim: "/a//b" is cut to "/a/" here and becomes "/a" below.
-  path = path.substr(0, slash);
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return path;
-}
-
-// Trailing separators are ignored, and a path without a separator is its own last element; "/"
-// gives an empty view.
+  return path.substr(0, slash);
+}
+
+// The path must be in regular form. One without a separator is its own last element; "/" gives an
+// empty view.
 std::string_view lastElement(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -173,10 +235,22 @@
 
 std::shared_ptr<const MetadataValue> EnrichPipe::lookupPath(std::string_view path) const {
   if (path.size() < kIDLength || !Metadata) return nullptr;
+  // The mark goes first, as cutting it can leave a trailing separator behind.
+  path = withoutRemovedMark(path);
+  // Owns the text that path points into once it had to be rebuilt; both walks below read it. Most
+  // paths are regular already and are used in place.
+  std::string rebuilt;
+  if (!isRegular(path)) {
+    rebuilt = regularPath(path);
+    path = rebuilt;
+  }
+  // Both steps can shorten the path: "/docker/<id>/.." is just "/docker".
+  if (path.size() < kIDLength) return nullptr;
   if (Filter) {
     bool matched = false;
     // Ancestors are tried too, so an expression such as "/docker$" accepts "/docker/<id>". The
-    // walk must stop at "/" and ".", because parentOf returns each of them unchanged.
+    // walk must stop at "/" and ".", because parentOf returns each of them unchanged. Expressions
+    // see the regular form, so one that ends in "$" also accepts a path sampled as "/docker/<id>/".
     for (std::string_view p = path; p != "/" && p != "." && !p.empty(); p = parentOf(p)) {
       if (RE2::PartialMatch(p, *Filter)) {
         matched = true;
@@ -189,7 +263,9 @@
   const int uid = byOwner ? endpoints::SliceOwner(path) : 0;
   std::shared_ptr<const MetadataValue> hit;
   // The outermost matching ancestor wins: a container's own sub-cgroups
-  // (a nested engine, systemd inside the container) belong to it.
+  // (a nested engine, systemd inside the container) belong to it. A
+  // container that the path leaves again through ".." is no ancestor; the
+  // regular form no longer holds its id.
   for (std::string_view p = path; p.size() >= kIDLength; p = parentOf(p)) {
     const std::string_view id = findContainerID(lastElement(p));
     if (id.empty()) continue;
@@ -207,7 +283,8 @@
   if (ev.EventFields) {
     if (const auto* cpuset = ev.EventFields->V.get("cpuset")) {
       // A missing or non-text cpuset leaves v null, and the record is treated as one of no
-      // container. A non-null v therefore implies that EventFields exists.
+      // container. A non-null v therefore implies that EventFields exists. lookupPath repairs an
+      // irregular path for its own search only; the cpuset text of the record is not rewritten.
       if (const auto* path = std::get_if<std::string>(cpuset)) v = lookupPath(*path);
     }
   }
